The semaphore tests cover a wait that runs out and an unlimited wait that ends when the holder leaves. They do not cover a bounded wait that succeeds because the holder leaves in time. SemaphoreGuard and Release are not exercised at all, although callers may give the semaphore back through either. Please add cases showing that a waiter gets in just before its time-out, that Release works from another thread, that a guard holds the semaphore for its scope, and that a guard which times out does not free the holder's semaphore. Existing checks must stay as strict.

The opening comment of this test lists its subjects: the name, the bounded and unlimited waits, and Leave from another thread or when repeated. Neither SemaphoreGuard nor Release appears there. Both are public in the semaphore's header, where Release simply forwards to Leave, and the guard calls Enter in its constructor and Leave in its destructor. They are therefore two more ways to give the semaphore back, and a regression in either would go unnoticed by these tests.

The second gap is in the bounded wait. UnlimitedTimeOutWaitsUntilFree ends with a Leave, a join and a check that `entered` is true, so an unlimited waiter is known to get in once the holder leaves. For a bounded wait, the case named SecondEnterRaisesAfterTheTimeOut is about the failure. A semaphore that let a bounded waiter sleep on until its deadline, even though the holder had left, could still satisfy a test that only wants the exception. That matters because bounded and unlimited waits probably take separate paths inside Enter, with only the bounded one going through the injected clock.

The new case for this uses a time-out of 1500. The main thread enters, a second thread blocks in Enter, and the test waits until the fake clock has registered that wait. It then advances by 1499 ms and calls Leave, so the waiter still has 1 ms left and must be admitted without an exception. I choose 1499 rather than an early moment because it also shows that the wait lasts right up to its final millisecond. Waiting for registration first is essential: otherwise the clock could move before the second thread computes its deadline, and the 1499 ms would not count against the wait.

Returning without an exception is not quite enough, because Enter could return and leave the semaphore free. I therefore want to assert that the semaphore is taken afterwards. The guard cases need the same assertion, and ExtraLeaveKeepsTheCountAtOne already makes it with three lines: a thread that expects EExternalException, a wait for registration, and an advance by 10 ms. Copying those lines into every case would hide what each case is about, so I move them into a helper, ExpectHeld, and let the existing test use it too.

ExpectHeld advances by `semaphore.TempoTimeout()` instead of a literal. For the existing test, constructed with 10, that is the same 10 ms advance as today, with the same expected exception type. For the bounded case it becomes 1500 ms, which starts counting when the helper's own thread registers, so the 1499 ms already elapsed do no harm. The helper's thread is a local std::jthread, so it is joined before the helper returns, and no wait is left over to confuse the next AwaitWaiters(1). The comment in ExtraLeaveKeepsTheCountAtOne speaks of a second Enter below, which would no longer be literally there, so it has to point at the helper.

Release fits best in AnyThreadMayLeave. Today that test enters, leaves from a temporary thread that is joined at once, and enters again. After that second Enter the semaphore is held once more, which is exactly the state needed to repeat the step with Release from another thread, and one more Enter at the end of the test becomes the proof for it. A separate test would repeat the whole setup for one call. The Enter after Leave stays, so the original check is kept.

For the guard, the first case opens a scope with a SemaphoreGuard inside it, calls ExpectHeld while the guard lives, and enters again after the scope closes. With a time-out of 10, the competing Enter inside the scope fails after a 10 ms advance, and the Enter after the scope returns immediately because the guard has left. Both halves are needed: the first catches a guard that never enters, and the second catches one that never leaves.

The second guard case is the subtler one. If the guard's constructor throws because Enter times out, its destructor must not run, since a Leave at that point would free a semaphore that somebody else still holds. This holds today because Enter is called in the constructor body, and C++ does not destroy an object whose constructor threw. It would break if somebody caught the exception inside the constructor, or if Enter moved into a delegated constructor in a way that let the destructor run. The test has the main thread hold the semaphore, lets a guard in a second thread time out after 10 ms, joins that thread and then calls ExpectHeld.

The join before ExpectHeld is deliberate. Without it the failed guard's thread could still be registered on the clock, and AwaitWaiters(1) might be satisfied by the old wait rather than the new one. The bounded case joins its waiter for the same reason, and also because the assertion only makes sense once that waiter has really entered.

One limitation remains. If Leave, Release or the guard's destructor stopped freeing the semaphore, some of these cases would block on a clock that nobody advances instead of failing with a message. AnyThreadMayLeave already accepts that for its final Enter, as its comment about a clock nobody advances admits, and I keep to the same convention rather than adding a real-time watchdog. Finally, the opening comment needs to name the new subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the semaphore's name, its bounded and unlimited waits, and how Leave behaves from another
- * thread or when repeated. In the timed cases a second thread blocks in Enter, and the fake clock
- * moves only once that wait is registered, so the expiry falls on an exact millisecond.
+ * Checks the semaphore's name, its bounded and unlimited waits, how Leave and Release behave from
+ * another thread, a repeated Leave, and what SemaphoreGuard holds and gives back. In the timed
+ * cases a second thread blocks in Enter, and the fake clock moves only once that wait is
+ * registered, so the expiry falls on an exact millisecond.
  */
 #include "common/sync/quorvel_semaphore.h"
 
@@ -18,12 +19,34 @@
 
 using std::chrono::milliseconds;
 
+// Expects that the semaphore is taken: an Enter from another thread waits its whole time-out and
+// raises. No other thread may be waiting on the clock, which moves on by that time-out.
+void ExpectHeld(TQuorvelSemaphore& semaphore, testing::FakeClock& clock) {
+  std::jthread other([&] { EXPECT_THROW(semaphore.Enter(), EExternalException); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(milliseconds(semaphore.TempoTimeout()));
+}
+
 TEST(QuorvelSemaphoreTest, NameCarriesFiveRandomDigits) {
   TQuorvelSemaphore semaphore("scAcessoListaStomp", 1500);
   EXPECT_TRUE(std::regex_match(semaphore.Nome(), std::regex("scAcessoListaStomp_\\d{5}")))
       << semaphore.Nome();
   EXPECT_EQ(SemaphoreName("scAcessoListaStomp", 42), "scAcessoListaStomp_00042");
   EXPECT_EQ(SemaphoreName("x", 99999), "x_99999");
+}
+
+TEST(QuorvelSemaphoreTest, LeaveWithinTheTimeOutAdmitsTheWaiter) {
+  testing::FakeClock clock;
+  TQuorvelSemaphore semaphore("s", 1500, clock);
+  semaphore.Enter();
+  std::jthread other([&] { EXPECT_NO_THROW(semaphore.Enter()); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // One millisecond is left of the wait when the holder leaves.
+  clock.Advance(milliseconds(1499));
+  semaphore.Leave();
+  other.join();
+  // The waiter did not just return, it took the semaphore.
+  ExpectHeld(semaphore, clock);
 }
 
 TEST(QuorvelSemaphoreTest, SecondEnterRaisesAfterTheTimeOut) {
@@ -58,18 +81,19 @@
   // advances.
   std::jthread([&] { semaphore.Leave(); }).join();
   EXPECT_NO_THROW(semaphore.Enter());
+  // Release gives the semaphore back just as Leave does.
+  std::jthread([&] { semaphore.Release(); }).join();
+  EXPECT_NO_THROW(semaphore.Enter());
 }
 
 TEST(QuorvelSemaphoreTest, ExtraLeaveKeepsTheCountAtOne) {
   testing::FakeClock clock;
   TQuorvelSemaphore semaphore("s", 10, clock);
-  // If these two calls added up, the second Enter below would succeed instead of waiting.
+  // If these two calls added up, the Enter in ExpectHeld would succeed instead of waiting.
   semaphore.Leave();
   semaphore.Leave();
   semaphore.Enter();
-  std::jthread other([&] { EXPECT_THROW(semaphore.Enter(), EExternalException); });
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(milliseconds(10));
+  ExpectHeld(semaphore, clock);
 }
 
 TEST(QuorvelSemaphoreTest, UnlimitedTimeOutWaitsUntilFree) {
@@ -93,5 +117,28 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(QuorvelSemaphoreTest, GuardHoldsTheSemaphoreForItsScope) {
+  testing::FakeClock clock;
+  TQuorvelSemaphore semaphore("s", 10, clock);
+  {
+    SemaphoreGuard guard(semaphore);
+    ExpectHeld(semaphore, clock);
+  }
+  EXPECT_NO_THROW(semaphore.Enter());
+}
+
+TEST(QuorvelSemaphoreTest, GuardThatTimesOutLeavesTheHolderIn) {
+  testing::FakeClock clock;
+  TQuorvelSemaphore semaphore("s", 10, clock);
+  semaphore.Enter();
+  std::jthread other([&] { EXPECT_THROW(SemaphoreGuard guard(semaphore), EExternalException); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(milliseconds(10));
+  // Joining first makes the next wait on the clock the one from ExpectHeld.
+  other.join();
+  // A guard that never entered must not leave on the holder's behalf.
+  ExpectHeld(semaphore, clock);
+}
+
 }  // namespace
 }  // namespace quorvel::common
